The dots button on other people's content gives no visual sign of its state. It looks the same when the pointer is over it, when it has the focus, and while its menu is open, so keyboard users in particular cannot see where they are. Activating it again while its menu is still open also starts another menu. The button should show hover, focus and an open menu, in colours that suit the icon colour a screen has chosen, and each button should have at most one menu open at a time.

The paintEvent() of ContentMenuButton draws one thing: the dots icon, in colour_ when that is valid and in the theme's textMuted otherwise. Nothing in it depends on the pointer, the focus or the menu. The button takes an activation key as well as a click, so somebody who tabs to it gets no hint that Enter would open this particular menu. In a list of route cards that is a real handicap, because the cards probably all carry the same dots.

The second gap sits in open(). Its only condition is shown_, and it detaches a new run() each time. While the first run() still waits in showContentMenu(), another activation starts a second wait and calls the handler again. A modal menu may hide this most of the time, but that depends on the handler installed from outside, and the button should not rely on it. Showing an open menu and refusing a second one need the same piece of knowledge, so I treat them together.

That knowledge has to live somewhere. A bool member would be the obvious choice, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the widget does the job: it belongs to the button, goes away with it, and needs no table keyed by pointers that could go stale. I read it through isMenuOpen(), so the property name appears in one constant.

Setting and clearing the property by hand around the co_await would be fragile. If the handler's task throws, the exception leaves run() through detach(), and the code after the wait never runs, so the button would refuse to open for good. I therefore use a small scope object, MenuOpenMark, which sets the property when it is made and clears it when it is destroyed, exception or not. It also asks for a repaint both times, so the fill follows the state.

The button can be destroyed while the menu is open, which is why run() takes its AliveToken first. The mark has the same concern, since its destructor runs after the wait. It holds the button as a Borrowed<QWidget>, which becomes null with the widget, and it touches nothing in that case. The existing test of alive before after_ stays as it is.

The mark must end before after_ is called, so it sits in its own block, and result is declared outside with the starting value none. The callback may well reload the page or delete the button, and it should find a button whose menu has ended. With no handler installed, showContentMenu() finishes at once with none, so the mark comes and goes within the same call and no paint happens in between.

For hover I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the pointer enters or leaves, and I ask underMouse() while painting. That avoids overriding the enter and leave events only to call update(). For focus, QWidget already asks for a repaint when the focus comes or goes, so hasFocus() in paintEvent() is enough. A mouse click probably gives the button the focus too, so the ring can also appear after a click. I accept that, because telling the two apart would need the focus reason to be stored.

The colours follow what callers already choose. The route detail and the wall hero both set metrics of 44, 44 and 22, and a button over a photo probably has its own icon colour. The fill is therefore the dots' own colour at a low opacity, and the ring uses colour_ when it is valid and the theme's accent otherwise. A fixed blue or a black tint, as the toolkit's IconButton has by default, could disappear on a dark picture. I do use the toolkit's paintFocusRing(), so the ring itself matches the other controls.

Take a button with metrics 44, 44, 22 and a white icon colour. Today it paints white dots of size 22 whatever its state. With the new code the state area is inset by 2 on each side, which gives 40 by 40 with a radius of 20, so it is a circle. Under the pointer it gets white at 0.08 opacity, with an open menu white at 0.16, and with the focus a white ring. If the pointer is over it and the menu is open, the open value wins. At 56 by 40 the area is 52 by 36 with a radius of 18, a pill around the horizontal dots. With no hover, focus or open menu, the same dots are painted as today.

Now take two activations in a row with a handler that has not finished. Today the handler is called twice, and a real outcome from each call reaches after_. With the new condition the second open() finds the property set and does nothing, so the handler is called once. After the first menu ends, the next activation opens it again. The price is that a handler whose task never finishes leaves its button unable to reopen, but such a handler already fails to report an outcome today.

A test should install a handler that waits on something the test controls, activate the button twice and expect one call, then let it finish and expect that a third activation calls the handler again. A second case should let the handler throw and check that the button still opens afterwards, and a third should destroy the button during the wait. For painting, it is enough to compare a grab of the button with and without an open menu; exact pixels of the ring belong to the toolkit.

@@ -5,6 +5,10 @@
  * run(), which awaits showContentMenu() and passes a real outcome to the after-action callback.
  * Until setContentMenuHandler() has been called, opening the menu ends at once with the result
  * none.
+ *
+ * paintEvent() also shows the button's state: a faint fill behind the dots while the pointer is over
+ * it, a stronger one while its menu is open, and the toolkit's focus ring while it has the focus.
+ * A button has at most one menu open; activating it again in the meantime does nothing.
  */
 #include "core/widgets/content_menu_button.h"
 
@@ -16,6 +20,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace dorv::core {
 
@@ -26,6 +33,36 @@
   static ContentMenuHandler h;
   return h;
 }
+
+// How strongly the fill behind the dots takes their colour.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kOpenOpacity = 0.16;
+// Keeps the fill and the focus ring inside the button's edges.
+constexpr double kStateInset = 2.0;
+
+// Set on a button for as long as its content menu is open.
+constexpr char kMenuOpenProperty[] = "contentMenuOpen";
+
+bool isMenuOpen(const QWidget* button) { return button->property(kMenuOpenProperty).toBool(); }
+
+// Marks a button's menu as open for as long as the mark lives, also when the menu ends with an
+// exception. A button destroyed in the meantime is left alone.
+class MenuOpenMark {
+ public:
+  explicit MenuOpenMark(QWidget* button) : button_(button) { set(true); }
+  ~MenuOpenMark() {
+    if (button_) set(QVariant());
+  }
+  MenuOpenMark(const MenuOpenMark&) = delete;
+  MenuOpenMark& operator=(const MenuOpenMark&) = delete;
+
+ private:
+  void set(const QVariant& open) {
+    button_->setProperty(kMenuOpenProperty, open);
+    button_->update();
+  }
+  async::Borrowed<QWidget> button_;
+};
 }  // namespace
 
 void setContentMenuHandler(ContentMenuHandler h) { handler() = std::move(h); }
@@ -42,6 +79,8 @@
   setToolTip(l10nOf(parent).contentMenuTooltip());
   setAccessibleName(toolTip());
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, for the hover fill.
+  setAttribute(Qt::WA_Hover);
   setFixedSize(0, 0);
 }
 
@@ -74,22 +113,41 @@
 void ContentMenuButton::paintEvent(QPaintEvent*) {
   if (!shown_) return;
   QPainter p(this);
+  const AppColors colours = AppColorsX::col(this);
+  const QColor ink = colour_.isValid() ? colour_ : colours.textMuted;
+  const QRectF face = QRectF(rect()).adjusted(kStateInset, kStateInset, -kStateInset, -kStateInset);
+  const double radius = std::min(face.width(), face.height()) / 2;
+  const bool menuOpen = isMenuOpen(this);
+  if (menuOpen || underMouse()) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(ink, menuOpen ? kOpenOpacity : kHoverOpacity));
+    p.drawRoundedRect(face, radius, radius);
+    p.restore();
+  }
   // Horizontal dots need a width above the height: 56 by 40 gets them, while a width of 0 or 40
   // keeps the vertical ones.
   const QString icon = width_ > size_ ? QStringLiteral("more_horiz") : QStringLiteral("more_vert");
-  platform::ui::Icon(icon, iconSize_, colour_.isValid() ? colour_ : AppColorsX::col(this).textMuted)
-      .paint(p, QRectF(rect()));
+  platform::ui::Icon(icon, iconSize_, ink).paint(p, QRectF(rect()));
+  // A colour chosen for the dots suits what lies behind the button, so the ring takes it too.
+  if (hasFocus()) platform::ui::paintFocusRing(p, face, radius, colour_.isValid() ? colour_ : colours.accent);
 }
 
 void ContentMenuButton::open() {
-  if (shown_) async::detach(run());
+  if (shown_ && !isMenuOpen(this)) async::detach(run());
 }
 
 async::Task<void> ContentMenuButton::run() {
   // Taken before the wait, because the button can be destroyed while the menu is open. Afterwards
   // the token is tested first, before after_ is read.
   const platform::async::AliveToken alive = lifetime_.token();
-  const ContentMenuResult result = co_await showContentMenu(this, ownerUid_, target_, targetId_);
+  ContentMenuResult result = ContentMenuResult::none;
+  {
+    // Ends before after_ runs, so that the callback finds a button whose menu is closed.
+    const MenuOpenMark mark(this);
+    result = co_await showContentMenu(this, ownerUid_, target_, targetId_);
+  }
   if (alive && result != ContentMenuResult::none && after_) after_(result);
 }
 
